When the late-taker test of owned files fails, it prints only a raw wait status. The reader must decode that number and match it against a comment in the child's loop to learn whether the file was taken twice or the child ran out of tries. The failure should say in words what the second taker met, and the exit codes should be readable where they are used. What the test accepts must stay the same.

The forked child in ATakerThatCameTooLateFindsItGone can report to the test only through its exit code. Today that code is a bare literal: `_exit(0)` when TakeOverOwnedFile gives kFileNotFound, `_exit(1)` when it gives kOk, and `_exit(2)` when 2000 tries pass without either. The meaning of the three numbers stands in a comment above the loop. The parent then compares WEXITSTATUS with another bare 0 and streams `status` itself, which is the encoded wait status and not the exit code.

That makes a failure hard to read at the moment when it matters. If the child takes the file as well, it exits with 1, and on Linux the message shows 256. If it runs out of tries, it exits with 2 and the message shows 512. These two results point to very different faults. The first means that ownership was granted twice, while the second means that the child kept getting some other error, probably kAccessDenied. With the new lines, the first case reads "took the file a second time" and the second reads "neither found the file gone nor took it".

I give the three codes names as constexpr int, the form that the platform's error numbers already have, and put them just before the test that uses them. An enum class would need a cast at each `_exit` and again in the comparison, which is more noise than three codes deserve. A small function, LateTakerOutcome, turns the wait status into words. I could split the check into an assertion on WIFEXITED and an EXPECT_EQ on the exit code, but a failure would still print a number that has to be looked up. Keeping the single condition and improving its message solves the actual problem.

The function also has to cope with a child that does not reach any of the three exits. The waitpid call passes 0 as its options, so it returns for a child that exited or was killed by a signal, and not for one that merely stopped. For a killed child the function names the signal, so a SIGKILL reads "was killed by signal 9". An exit code outside the three is reported with its number, because a sanitizer or similar tool may end the process with a code of its own. The WIFSIGNALED check comes first, since WEXITSTATUS means something only for a normal exit.

The accepted result stays exactly as it is: a normal exit with code 0, now spelt kFoundGone. The values 0, 1 and 2 do not change, and neither do the number of tries, the pauses or the order in which the results are examined. The comment above the loop no longer needs to explain the codes, so it keeps only the duration and says that the exit code tells what happened. No further test is needed, because the existing check still pins the behaviour and the new function serves only its failure message.

@@ -84,6 +84,25 @@
   EXPECT_EQ(TakeOverOwnedFile(second, "C:\\KELVORN\\A.JNL", &content), kFileNotFound);
 }
 
+// What a late taker met, as the exit code of its process.
+constexpr int kFoundGone = 0;
+constexpr int kTakenTwice = 1;
+constexpr int kNeitherHappened = 2;
+
+// Says in words how a late taker with this wait status ended, for the message of a failed check.
+std::string LateTakerOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFoundGone:
+      return "found the file gone";
+    case kTakenTwice:
+      return "took the file a second time";
+    case kNeitherHappened:
+      return "neither found the file gone nor took it";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(OwnedFileTest, ATakerThatCameTooLateFindsItGone) {
   pid_t owner = InChild(MakeJournal, /*linger=*/false);
   waitpid(owner, nullptr, 0);
@@ -95,21 +114,21 @@
   if (late == 0) {
     OwnedFile f;
     std::string c;
-    // Tries for about two seconds: status 0 means the file was found gone, 1 that it was taken
-    // twice, 2 that neither happened.
+    // Tries for about two seconds; the exit code tells the test what happened.
     for (int i = 0; i < 2000; ++i) {
       int got = TakeOverOwnedFile(f, "C:\\KELVORN\\A.JNL", &c);
-      if (got == kFileNotFound) _exit(0);
-      if (got == kOk) _exit(1);  // it must never have it too
+      if (got == kFileNotFound) _exit(kFoundGone);
+      if (got == kOk) _exit(kTakenTwice);  // it must never have it too
       usleep(1000);
     }
-    _exit(2);
+    _exit(kNeitherHappened);
   }
   usleep(20000);
   EXPECT_EQ(RemoveOwnedFile(first), kOk);
   int status = 0;
   ASSERT_EQ(waitpid(late, &status, 0), late);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFoundGone)
+      << "the late taker " << LateTakerOutcome(status);
 }
 
 TEST_F(OwnedFileTest, CreateRefusesAnExistingNameAndRewriteReplacesTheContent) {
